The TemporaryDocument tests try a target that is either an existing document or a folder. Other promises of the class go unchecked: the mode a brand-new document gets, a link to a file that is not there yet, and a named pipe at the target, whether it is there from the start or appears during writing. The replace case also never looks at the old document before the replace, although its name says "only once whole". Please cover these situations, without needing root, so that a regression in how setting documents are saved shows up here.

TemporaryDocument promises several things about what stands at its target. Create refuses a named pipe, a device or a folder, follows a link to the file it names, and gives a new document the mode a plain create gives. Replace puts the finished file in place or makes it go. The present cases cover only part of that, so the work is to add checks for the rest of these promises that are cheap to set up in a temporary folder.

The first gap is in the replace case itself. It creates the hidden file, checks that the folder holds two entries, writes a line and calls Replace. Only after the block does it compare the folder with the expected result. The name says the target is replaced only once whole, yet nothing reads the target in between. If Create truncated the old document while making its temporary, the folder would still hold two entries at that moment and the final comparison would still match.

Reading doc.csv after WriteString and before Replace closes that gap. With the input already there, the target must still hold "old document" at that point, and "new document\r\n" once the block ends. I compare just that one entry, because the temporary's name is an internal matter and its contents may still be held in the stream's buffer. CStdioFile keeps written text in pieces of up to 64 KiB, so asserting anything about the hidden file's bytes at this stage would be wrong.

The second gap is the named pipe. The refusals checked near these places are folders, with EISDIR as the cause. A pipe has a cause of its own, kErrorNotRegularFile, which is not a system error number, and a careless open could wait for a reader that never comes. A folder cannot stand in for that case, since it fails with a different cause and never makes an open wait.

I put the pipe at both moments where the target is looked at. In the first case it stands there before Create, which must return false with errno equal to kErrorNotRegularFile, that is 0x10000. In the second, Create succeeds on a free name, the pipe appears, and Replace must return false with the same cause. The second matters more than it looks, because a bare rename would silently replace a pipe, whereas it fails by itself over a folder. Only the second look at the target protects the pipe.

After each pipe case the whole folder is compared again, which shows both that the pipe is still there and that no temporary is left. ReadFolder gives "<unreadable>" for a file it cannot read, and the read goes through an open that refuses a pipe at once, so the expected entry for each pipe is that text. A document put in the pipe's place would show its contents instead, and a leftover hidden file would be an extra entry. The late folder needs its own comparison before the late pipe is tried, so that a failure points to the right case.

The third gap is the target where nothing stands yet. Keeping the mode of an older document and choosing one for a new document are different paths, and the second is easy to break. A temporary is naturally made private, and forgetting to widen it would leave every new document at 0600. Under umask 022 the right answer is 0644, under 027 it is 0640, and under 077 it is 0600, where the mistake would not show at all. With umask 0 the answer is 0666.

For that reason the mode case runs over several umasks instead of trusting the one the test run inherits. Each round expects 0666 less the mask, compares the folder with the single finished document, and removes it so that the next round starts with no document again. It also checks before Replace that no regular file stands at the target, which is the counterpart of the old document staying readable in the replace case.

The umask belongs to the whole process, so a case that sets it must put it back even when an ASSERT returns early. A small ScopedUmask class does that in its destructor. Calling umask by hand at the start and end of the loop would be shorter, but one failed assertion would then leave every later test running with a strange mask. The class lives in the anonymous namespace, since nothing else needs it.

The last gap is a link that names a file which is not there yet. WholeFileTarget says such a link is followed and the file need not exist. I place the named file in a sub-folder, so that "beside the target" has a clear meaning: after Create the sub-folder holds exactly one entry, the hidden file. After Replace it holds only doc.csv with the new text, and lstat still reports the link as a link. If the link were replaced by the document instead, both of those final checks would fail.

I deliberately do not compare the outer folder while the link still dangles. How a listing treats a link to nothing is a question for the folder listing, and this test should not depend on it. The sub-folder and the link itself are enough to tell where the document goes.

None of these cases needs chown, so they also run for an ordinary user, unlike a check of another owner's files. mkfifo, umask, symlink and lstat come from the two system headers already included, and FileExists and RemoveFile come from platform/files.h, so no include changes. The opening comment describes only the hidden file's fate when a document is replaced or abandoned, so it gains a few words about a target where no document stands yet.

@@ -1,6 +1,7 @@
 // The hidden file a setting document is written through: it takes the target's place only
 // once whole, and on every other way out (a failed replace, an exception thrown while the
-// document is written) it goes, leaving the folder as it was.
+// document is written) it goes, leaving the folder as it was. Where no document stands yet,
+// a finished one is as a plain create makes it.
 #include "dll/document/temporary_document.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 using setting_fixture::Files;
 using setting_fixture::ReadFolder;
 
+// The umask of the process while it lives; the previous one is put back after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(TemporaryDocument, ReplacesTheTargetOnlyOnceWhole)
 {
     TempFolder folder;
@@ -31,6 +44,8 @@
         ASSERT_TRUE(temp.Create(target));
         EXPECT_EQ(ReadFolder(folder.Path()).size(), 2u);
         temp.File().WriteString("new document\n");
+        // The old document stands until the replace.
+        EXPECT_EQ(ReadFolder(folder.Path())["doc.csv"], "old document");
         EXPECT_TRUE(temp.Replace(target));
     }
     EXPECT_TRUE(ReadFolder(folder.Path()) == (Files{{"doc.csv", "new document\r\n"}}));
@@ -74,6 +89,18 @@
     expected["in-the-way"] = "<folder>";
     EXPECT_TRUE(ReadFolder(folder.Path()) == expected);
 
+    // A named pipe in the target's place: refused as well, with a cause of its own.
+    const std::string pipe = folder.Path() + "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    {
+        TemporaryDocument temp;
+        errno = 0;
+        EXPECT_FALSE(temp.Create(pipe));
+        EXPECT_EQ(errno, kErrorNotRegularFile);
+    }
+    expected["pipe"] = "<unreadable>";
+    EXPECT_TRUE(ReadFolder(folder.Path()) == expected);
+
     // A replace that fails: a folder comes in the target's place while the document is written.
     const std::string late = folder.Path() + "late";
     {
@@ -86,6 +113,19 @@
         EXPECT_EQ(errno, EISDIR);
     }
     expected["late"] = "<folder>";
+    EXPECT_TRUE(ReadFolder(folder.Path()) == expected);
+
+    // The same with a named pipe, which a rename alone would replace.
+    const std::string latePipe = folder.Path() + "late-pipe";
+    {
+        TemporaryDocument temp;
+        ASSERT_TRUE(temp.Create(latePipe));
+        ASSERT_EQ(::mkfifo(latePipe.c_str(), 0600), 0);
+        errno = 0;
+        EXPECT_FALSE(temp.Replace(latePipe));
+        EXPECT_EQ(errno, kErrorNotRegularFile);
+    }
+    expected["late-pipe"] = "<unreadable>";
     EXPECT_TRUE(ReadFolder(folder.Path()) == expected);
 }
 
@@ -130,4 +170,50 @@
     }
 }
 
+// Where no document stands yet, none is there before the replace, and the new one takes the
+// mode a plain create gives.
+TEST(TemporaryDocument, GivesANewDocumentTheModeOfAPlainCreate)
+{
+    TempFolder folder;
+    const std::string target = folder.Path() + "doc.csv";
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        const ScopedUmask scoped(mask);
+        {
+            TemporaryDocument temp;
+            ASSERT_TRUE(temp.Create(target));
+            temp.File().WriteString("new document\n");
+            EXPECT_FALSE(FileExists(target));
+            ASSERT_TRUE(temp.Replace(target));
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+        EXPECT_TRUE(ReadFolder(folder.Path()) == (Files{{"doc.csv", "new document\r\n"}}));
+        ASSERT_TRUE(RemoveFile(target));
+    }
+}
+
+// A link to a file that is not there yet is followed too: the hidden file stands beside the
+// file the link names, and the replace makes that file.
+TEST(TemporaryDocument, MakesTheMissingFileALinkNames)
+{
+    TempFolder folder;
+    const std::string documents = folder.Path() + "documents";
+    const std::string link = folder.Path() + "link.csv";
+    ASSERT_TRUE(CreateFolder(documents));
+    ASSERT_EQ(::symlink("documents/doc.csv", link.c_str()), 0);
+    {
+        TemporaryDocument temp;
+        ASSERT_TRUE(temp.Create(link));
+        EXPECT_EQ(ReadFolder(documents + "/").size(), 1u);
+        temp.File().WriteString("new document\n");
+        ASSERT_TRUE(temp.Replace(link));
+    }
+    EXPECT_TRUE(ReadFolder(documents + "/") == (Files{{"doc.csv", "new document\r\n"}}));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 } // namespace
